The planning tests work each plan through and compare the result with the calculation. They never look directly at what the plan itself says about its answer: the true value, what the answer scale should read, and how a reading becomes the answer. The planner's own functions for reading the scale and placing the decimal point are not exercised either. Practice relies on these, so a wrong record could mislead a learner while the plan tests pass. Please cover them on the worked calculations and drawn problems, and pin how far a reading may stray before it is refused.

Worked takes the steps of a plan, starting from STARTING, and finds where the hairline and the slide end up. It then calls ValueAtPosition on the answer scale and applies decimalExponent and characteristic by hand. This proves that the moves lead to the right place. It says nothing about three things the plan also carries: exact, answerScaleValue and the target of the final reading step. A plan whose moves are right but whose answerScaleValue is wrong passes through Worked unnoticed.

That matters because the header documents a relation: the answer is answerScaleValue times ten to decimalExponent, plus characteristic. CheckAnswer is documented to judge a reading against what the scale should read, which is most likely answerScaleValue. An error there would tell a learner that a good reading is wrong. The judged practice cases touch this indirectly through their messages, but only for a handful of calculations.

The planner also declares ReadPlanScale and PlacedAnswer. They do the same two things that Worked does by hand: subtract the slide's offset when the answer strip is STRIP_SLIDE, and place the decimal point. One option is to replace the arithmetic in Worked with these two calls. I decide against that, because the test would then trust the functions it ought to check. I keep the hand calculation and require both functions to agree with it.

The stepping loop moves into a helper of its own, PositionAfter, which returns a RulePosition. Worked still needs that position for its hand reading, and the new checks need it too, both inside Worked and in the test where the slide stays put. The reach checks and the check that the last step reads remain in the helper, so nothing Worked verifies today is lost. Its signature stays the same, so its callers need no change for this.

ExpectAnswerRecorded holds the checks on the record. The reading step's target must be where the hairline stands, since the header says so. The reading at the end position must agree with answerScaleValue, and placing answerScaleValue must give exact. The helper returns early when there are no steps, because it takes the last one; PositionAfter has already reported that failure by then.

The tolerance on the reading needs some care. Worked answers are held to 0.2 % of the exact value, and for a logarithm that value includes the whole part. Taking 0.2 % of the scale reading instead would shrink the allowance to nothing near the start of L. So I divide the same allowance by the power of ten, which expresses it in the answer scale's own units. The relation between answerScaleValue and exact is pure arithmetic, so it gets a much tighter relative bound of 1e-6.

Take log(350). Its logarithm is about 2.54407, L should read about 0.54407, and the characteristic is 2. At present Worked reads L and adds 2, and its caller compares the sum with the exact value. If the plan recorded 2.54407 as the scale value, Worked would still pass, because it never reads that field. With the new checks the reading of 0.54407 misses the recorded 2.54407 by 2, against an allowance of about 0.005, and placing the recorded value gives 4.54407 instead of 2.54407.

Both callers of Worked with a calculation at hand also compare plan.exact with EvaluateCalculation. Without that, a wrong exact could agree with an equally wrong answerScaleValue inside the record. For the plan made from STARTING I first assert that it is possible. Its rule indexes map.textures, and an impossible plan has rule -1 by default, so the assertion turns a bad memory access into a readable failure.

The consistency checks alone do not say which numbers are right for a given calculation, so a table on the default rules states them. For 25*4, D should read 1 with exponent 2, and a learner's 1.002 must become 100.2. For 1/7, CI should read about 1.42857 with exponent -1, and 1.43 must become 0.143. I leave out 1/(2.5*4), because its answer lies on an index and could just as well be read at D's other end with a different exponent.

ReadPlanScale promises an answer for any position, not only the one the plan ends in, so it gets its own table. With 2*3 the answer is on D, and the hairline at log10(2.5) must read 2.5 whether the slide stands at 0.3 or at -0.7. With sin(30) the answer is on C, which travels with the slide. There the hairline at 0.1 with the slide at 0.6 lies half an index before C begins, and the function must return false.

The test that leaves the slide in place compares step counts and the first hairline target, but not the outcome. Staying put should change where the hairline goes and not what is read. I therefore require the same answer scale, the same exponent and the same scale value as in the closing plan, and I read the scale at the position the staying plan ends in.

For drawn problems, the natural property is that a learner who reads exactly answerScaleValue is told they are right. That covers forty problems on each of the three rule sets without writing any expected numbers, and it ties the record to CheckAnswer. I check only that the message begins with "Right: ", since the figures after it depend on the draw and on formatting.

The limit of acceptance deserves a direct test as well. The judged cases use readings chosen by hand, such as 8.18 and 7.95 for 3.7*4.2/1.9, where the graduation is 0.05 wide, so 7.95 is more than four graduations out. A tolerance twice too wide would still refuse it. The new test tries half a graduation and two graduations on either side of the recorded value. For that calculation, about 8.204 and 8.154 must be right, while about 8.279 and 8.079 must be refused.

I stay away from exactly one graduation, where rounding would decide the result. I also choose calculations whose answers lie well inside an interval between major marks, so two graduations either way do not cross into a stretch with another width. They cover D, A, CI, C and L. All the new expectations rest on what the planning and practice headers promise and on values that follow from the scales, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Learning the rule: typed lines, plans worked on the shipped rules in the
-// rules' own frame, and practice problems.
+// rules' own frame, the answers the plans record, and practice problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,11 +152,12 @@
     return command;
 }
 
-// Works the plan's steps from wherever the parts stand and reads the answer
-// scale where they leave them, with the decimal point placed.
+// Where the parts of both rules stand before a plan is worked.
 const RulePosition STARTING[2] = {{0.83, -0.61}, {0.83, -0.61}};
 
-double Worked(const Plan& plan, const TextureScales& rule, const std::string& what) {
+// Takes the plan's steps from STARTING, each checked to lie within reach, and
+// returns where they leave the parts of the plan's rule.
+RulePosition PositionAfter(const Plan& plan, const std::string& what) {
     // STARTING is indexed by plan.rule, so this relies on the plan choosing rule 0 or 1.
     RulePosition at = STARTING[plan.rule];
     for (const PlanStep& step : plan.steps) {
@@ -173,6 +174,29 @@
     }
     // A plan that does not end by reading would leave the user with no answer.
     EXPECT_TRUE(!plan.steps.empty() && plan.steps.back().reads) << what;
+    return at;
+}
+
+// Holds what the plan records of its answer against the position its steps
+// end in: the practice problems are judged by this record.
+void ExpectAnswerRecorded(const Plan& plan, const RulePosition& end, const std::string& what) {
+    // PositionAfter has already reported a plan without steps.
+    if (plan.steps.empty()) return;
+    // The reading step moves nothing; its target says where the hairline stands.
+    EXPECT_NEAR(plan.steps.back().target, end.hairline, 1e-9) << what;
+    double reading = 0.0;
+    EXPECT_TRUE(ReadPlanScale(plan, end, &reading)) << what;
+    // The 0.2 % that worked answers are held to, in the answer scale's own units.
+    const double allowance = 2e-3 * std::fabs(plan.exact) / std::pow(10.0, plan.decimalExponent);
+    EXPECT_NEAR(reading, plan.answerScaleValue, allowance) << what;
+    EXPECT_NEAR(PlacedAnswer(plan, plan.answerScaleValue), plan.exact, 1e-6 * std::fabs(plan.exact)) << what;
+}
+
+// Works the plan's steps from STARTING and reads the answer scale where they
+// leave the parts, with the decimal point placed.
+double Worked(const Plan& plan, const TextureScales& rule, const std::string& what) {
+    const RulePosition at = PositionAfter(plan, what);
+    ExpectAnswerRecorded(plan, at, what);
     const std::vector<const ScaleDefinition*>& strip = rule.strips[plan.answerStrip];
     // The answer scale must actually lie on the strip the plan names for that rule, or the
     // position used below would be the wrong one.
@@ -181,7 +205,14 @@
     EXPECT_TRUE(ValueAtPosition(*plan.answerScale,
                                 plan.answerStrip == STRIP_SLIDE ? at.hairline - at.slide : at.hairline, &reading))
         << what;
-    return reading * std::pow(10.0, plan.decimalExponent) + plan.characteristic;
+    // The scale is read and the point placed by hand here, so that the planner's own functions are
+    // checked against something other than themselves.
+    double planReading = 0.0;
+    EXPECT_TRUE(ReadPlanScale(plan, at, &planReading)) << what;
+    EXPECT_NEAR(planReading, reading, 1e-6 * std::fabs(reading)) << what;
+    const double placed = reading * std::pow(10.0, plan.decimalExponent) + plan.characteristic;
+    EXPECT_NEAR(PlacedAnswer(plan, reading), placed, 1e-9 * std::fabs(placed)) << what;
+    return placed;
 }
 
 // Each calculation worked on the default rules and two models: the rule and
@@ -234,10 +265,14 @@
             EXPECT_EQ(endsOn, c.endsOn[r]) << what << ": " << plan.message;
             if (!plan.possible) continue;
             const double exact = EvaluateCalculation(calculation);
+            EXPECT_NEAR(plan.exact, exact, 1e-9 * exact) << what;
             // Accepts 0.2 % of the exact value, about what a reading to the graduation allows.
             EXPECT_NEAR(Worked(plan, map.textures[plan.rule], what), exact, 2e-3 * exact) << what;
             // Told where the parts stand, the plan may leave the slide there.
             const Plan fromHere = PlanCalculation(calculation, map.textures, 0, STARTING);
+            // The rule of an impossible plan would not index the textures.
+            ASSERT_TRUE(fromHere.possible) << what << " from here: " << fromHere.message;
+            EXPECT_NEAR(fromHere.exact, exact, 1e-9 * exact) << what << " from here";
             EXPECT_NEAR(Worked(fromHere, map.textures[fromHere.rule], what + " from here"), exact, 2e-3 * exact);
             std::string captions;
             for (const PlanStep& step : plan.steps) captions += step.caption + "\n";
@@ -264,6 +299,13 @@
         EXPECT_TRUE(closing.steps[0].movesSlide && closing.steps[0].target == 0.0) << calculation;
         ASSERT_EQ(staying.steps.size(), 2u) << calculation;
         EXPECT_NEAR(staying.steps[0].target, closing.steps[1].target + STARTING[0].slide, 1e-12) << calculation;
+        // Leaving the slide changes where the hairline goes, not what is read there.
+        EXPECT_EQ(staying.answerScale, closing.answerScale) << calculation;
+        EXPECT_EQ(staying.decimalExponent, closing.decimalExponent) << calculation;
+        EXPECT_NEAR(staying.answerScaleValue, closing.answerScaleValue, 1e-6) << calculation;
+        double reading = 0.0;
+        EXPECT_TRUE(ReadPlanScale(staying, PositionAfter(staying, calculation), &reading)) << calculation;
+        EXPECT_NEAR(reading, closing.answerScaleValue, 2e-3 * closing.answerScaleValue) << calculation;
     }
 }
 
@@ -298,6 +340,81 @@
     const TextureScales unknown[2] = {};
     EXPECT_EQ(PlanCalculation(Parsed("2*3"), unknown, 0).message,
               "neither rule's scales are known: their textures have no scale map");
+}
+
+// What the plan says its answer scale reads, and how a reading there becomes the answer: the
+// decimal point is moved by the exponent, and a log's whole part is added.
+TEST(Planning, ThePlanRecordsWhatItsAnswerScaleReads) {
+    struct Case {
+        const char* calculation;
+        const char* scale;   // the answer scale
+        double scaleValue;   // what it should read
+        int exponent;
+        int characteristic;
+        double rough;        // a learner's reading of it
+        double placed;       // the answer that reading stands for
+    };
+    // No answer here but 25*4 lies on an index, where D could be read at either end.
+    const Case cases[] = {
+        {"3.7*4.2/1.9", "D", 8.17894737, 0, 0, 8.18, 8.18},
+        {"4*5", "D", 2, 1, 0, 2.01, 20.1},
+        {"25*4", "D", 1, 2, 0, 1.002, 100.2},
+        {"3^2*7", "D", 6.3, 1, 0, 6.28, 62.8},
+        {"2.5^2", "A", 6.25, 0, 0, 6.3, 6.3},
+        {"sqrt(50)", "D", 7.07106781, 0, 0, 7.05, 7.05},
+        {"1/7", "CI", 1.42857143, -1, 0, 1.43, 0.143},
+        {"sin(30)", "C", 5, -1, 0, 5.1, 0.51},
+        {"tan(20)", "C", 3.63970234, -1, 0, 3.65, 0.365},
+        {"log(2)", "L", 0.301029996, 0, 0, 0.305, 0.305},
+        {"log(350)", "L", 0.544068044, 0, 2, 0.545, 2.545},
+        {"e^0.5", "LL2", 1.64872127, 0, 0, 1.65, 1.65},
+        {"ln(5)", "D", 1.60943791, 0, 0, 1.61, 1.61},
+    };
+    const ScaleMap map = MapOf(RULES[0]);
+    for (const Case& c : cases) {
+        const Plan plan = PlanCalculation(Parsed(c.calculation), map.textures, 0);
+        ASSERT_TRUE(plan.possible) << c.calculation << ": " << plan.message;
+        EXPECT_STREQ(plan.answerScale->name, c.scale) << c.calculation;
+        EXPECT_NEAR(plan.answerScaleValue, c.scaleValue, 1e-6) << c.calculation;
+        EXPECT_EQ(plan.decimalExponent, c.exponent) << c.calculation;
+        EXPECT_EQ(plan.characteristic, c.characteristic) << c.calculation;
+        EXPECT_NEAR(PlacedAnswer(plan, c.rough), c.placed, 1e-9) << c.calculation;
+    }
+}
+
+// The answer scale can be read with the parts anywhere, not only where the plan leaves them.
+TEST(Planning, TheAnswerScaleReadsWhereverThePartsStand) {
+    struct Case {
+        const char* calculation;
+        double hairline;
+        double slide;
+        bool onScale;
+        double reading;  // when on the scale
+    };
+    const Case cases[] = {
+        // D, A and L lie on the body: the slide makes no difference.
+        {"2*3", std::log10(2.5), 0.3, true, 2.5},
+        {"2*3", std::log10(2.5), -0.7, true, 2.5},
+        {"2.5^2", 0.5, 0.3, true, 10},
+        {"log(2)", 0.7, -0.2, true, 0.7},
+        // C and CI travel with the slide, and the hairline may miss them on either side.
+        {"sin(30)", 0.2 + std::log10(4.0), 0.2, true, 4},
+        {"1/7", 1.2 - std::log10(4.0), 0.2, true, 4},
+        {"sin(30)", 0.1, 0.6, false, 0},
+        {"sin(30)", 0.7, -0.6, false, 0},
+        {"1/7", 0.1, 0.6, false, 0},
+    };
+    const ScaleMap map = MapOf(RULES[0]);
+    for (const Case& c : cases) {
+        const Plan plan = PlanCalculation(Parsed(c.calculation), map.textures, 0);
+        ASSERT_TRUE(plan.possible) << c.calculation << ": " << plan.message;
+        const RulePosition position = {c.hairline, c.slide};
+        double reading = 0.0;
+        EXPECT_EQ(ReadPlanScale(plan, position, &reading), c.onScale) << c.calculation << " " << c.slide;
+        if (c.onScale) {
+            EXPECT_NEAR(reading, c.reading, 1e-6) << c.calculation << " " << c.slide;
+        }
+    }
 }
 
 // Targets are positions on the log scale, in decades from the left index. CI 4 with the slide at
@@ -363,6 +480,11 @@
                 << what;
             const double exact = EvaluateCalculation(problem.calculation);
             EXPECT_NEAR(Worked(problem.plan, map.textures[problem.plan.rule], what), exact, 2e-3 * exact);
+            EXPECT_NEAR(problem.plan.exact, exact, 1e-9 * exact) << what;
+            // A learner who reads just what the plan records is right.
+            std::string message;
+            EXPECT_TRUE(CheckAnswer(problem, problem.plan.answerScaleValue, &message)) << what << ": " << message;
+            EXPECT_EQ(message.rfind("Right: ", 0), 0u) << what << ": " << message;
         }
     }
 }
@@ -403,6 +525,8 @@
         Problem problem;
         std::string error;
         ASSERT_TRUE(MakeProblemFrom(c.calculation, map.textures, 0, &problem, &error)) << error;
+        const double exact = EvaluateCalculation(problem.calculation);
+        EXPECT_NEAR(problem.plan.exact, exact, 1e-9 * exact) << c.calculation;
         std::string message;
         EXPECT_EQ(CheckAnswer(problem, c.reading, &message), c.right) << c.calculation << " " << c.reading;
         EXPECT_EQ(message, c.message) << c.calculation << " " << c.reading;
@@ -416,4 +540,26 @@
                      "rule and add them by hand");
 }
 
+// Half a graduation off is still right and two graduations off is not, on either side. Each answer
+// lies well inside an interval between major marks, so the graduation is as wide at the readings
+// tried as at the answer.
+TEST(Practice, AReadingMayStrayByAGraduation) {
+    const ScaleMap map = MapOf(RULES[0]);
+    for (const char* calculation : {"3.7*4.2/1.9", "sqrt(5)", "2.5^2", "1/7", "sin(35)", "log(350)"}) {
+        Problem problem;
+        std::string error;
+        ASSERT_TRUE(MakeProblemFrom(calculation, map.textures, 0, &problem, &error)) << error;
+        const double expected = problem.plan.answerScaleValue;
+        const double width = ReadingTolerance(*problem.plan.answerScale, expected);
+        EXPECT_GT(width, 0.0) << calculation;
+        for (const double side : {-1.0, 1.0}) {
+            std::string message;
+            EXPECT_TRUE(CheckAnswer(problem, expected + side * 0.5 * width, &message)) << calculation << ": " << message;
+            EXPECT_EQ(message.rfind("Right: ", 0), 0u) << calculation << ": " << message;
+            EXPECT_FALSE(CheckAnswer(problem, expected + side * 2.0 * width, &message)) << calculation << ": " << message;
+            EXPECT_EQ(message.rfind("Not quite: ", 0), 0u) << calculation << ": " << message;
+        }
+    }
+}
+
 }  // namespace
